When a preference cannot be saved, the setter throws, but the unsaved value stays readable for the rest of the run as if it were stored. Moving the old "owned only" flag over to the library filter mode takes two saves, so a failure between them loses the member's choice. Choosing a mode has the same split. An object that has once met a store error also keeps throwing after later saves succeed. A failed change should leave the previous values in place, the mode and flag should change together, and an error should be reported only for a save that really failed.

The contract I want from this class is simple: a change is on disk, or the caller gets a PreferenceStoreError and nothing has changed. The present code keeps only part of it. write calls _prefs.setValue and then persist, remove calls _prefs.remove and then persist, and persist syncs and throws when the status is not NoError. Nothing takes the change back after the throw.

That matters because QSettings applies setValue and remove to its memory first. When the sync fails, the new value stays there as an unsaved change. QSettings objects on the same file in one process also share that memory, so it does not help that the shell sets the language through a temporary UserPreferences. Another object would still see the value that was never saved, while the file holds the old one.

Take a key whose stored text is "en" and a write of "de" into a data directory that has become read-only. Today write throws, yet _prefs.value for that key gives "de" until the program ends, and the next start probably gives "en" again. It also affects setCachedUser, which is documented to skip the write when the store already holds the text. After a failed write it can find its own unsaved text and report that there is nothing to do. With the change, the same failed write throws and the key reads "en" again.

The filter mode is worse, because the choice can be lost for good. getLibraryNasFilterMode reads the old flag, removes it with one save and then writes the mode with a second save. Suppose the flag is true, no mode is stored, and the disk fills up between the two. The file then has neither key, the call throws, and a later start falls through to normalizedNasFilter with an empty text, which gives "none" instead of "owned".

setLibraryNasFilterMode has the opposite order and a milder form of the same fault. It writes the mode first and removes a leftover flag afterwards. If only the removal fails, both keys are in the file, and the flag wins on the next read. Swapping the order in the getter would therefore not be enough: it would avoid the loss, but the two keys could still disagree. Since setValue and remove only touch memory, both can be made before a single persist, and then the file gets either both changes or neither.

Once the setter does that, the getter does not need its own copy of the sequence. It can work out the mode from the flag and hand it to setLibraryNasFilterMode. The getter only ever passes "owned" or "none", and normalizedNasFilter returns both unchanged, so the returned and stored texts are the same as today. In the example above, a failed save now leaves the flag in the file, and the next call tries the move again and can still answer "owned".

To undo a change I use a small guard object that records the current values of the keys it is given and puts them back in its destructor unless keep has been called. A try and catch in each place would also work, but there are three places, one of them with two keys, and the guard keeps the restoring in one spot. It lives in the anonymous namespace and takes the QSettings by reference, so the class declaration does not have to change.

An absent key has to become absent again, not an empty text, because readers distinguish the two. QSettings::value gives an invalid QVariant for a missing key, so the guard removes the key in that case and sets the recorded value in the other. For a key that existed, the restored value counts as an unsaved change in QSettings. At worst it is written later, and it then writes what was stored before.

Undoing changes makes a third weakness in persist more serious. QSettings::status is documented to give the first error the object met, not the result of the last sync. If one write fails, the directory becomes writable again and a second write on the same object succeeds, persist still sees the old AccessError and throws. Today the second value is at least in the file despite the exception. With the undoing alone, it would be taken back after a perfectly good save, so I have to fix this at the same time.

The status cannot be reset from outside, and _prefs cannot be assigned a new QSettings. What I can do is ask a second QSettings on the same file, which shares the unsaved changes but has no error of its own yet. If the first sync still has not written them, the second object's sync tries again and fails with its own error, so the exception is thrown as before with the same text. If they are already written, it has nothing left to write and reports NoError. I only create it when _prefs reports an error, so the normal path still does one sync and nothing more.

This has one more visible effect. A format error met while reading a damaged file also stays in the status, so today such an object throws on writes that reach the disk. Afterwards these writes return normally, which matches the promise that the exception means the store could not be written. Reads that throw because of a wrong type are not affected by persist.

A test should make the save fail, for instance by putting the store somewhere that cannot be written, and check that the setter throws and that the same object and a second one both read the old value, including the absent case. It should then make the location writable again and check that the same object saves without throwing. For the filter, it should start with the flag set to true, let the move fail, check that the flag is still in the file, and then check that the next successful call returns "owned" and leaves only the mode key.

@@ -1,6 +1,7 @@
 /*
- * Gives typed access to the preference ini file. Setters go through write or remove, which both
- * end in persist, so a change is on disk or has thrown before the caller goes on. Most getters go
+ * Gives typed access to the preference ini file. Setters end in persist, mostly through write or
+ * remove, so a change is on disk or has thrown before the caller goes on. A change that has thrown
+ * is taken back, so later reads give the previous value again. Most getters go
  * through readText or readBool, which tell an absent key from one of the wrong type. Structured
  * values, namely the cached member, the statistics filters and the token index, are kept as JSON
  * text under a single key each.
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +51,40 @@
     const QString normalized = mode.trimmed().toLower();
     return normalized == u"owned" || normalized == u"not_owned" ? normalized : u"none"_s;
 }
+
+// Puts the given keys back to the values they had at its construction, unless keep() is called
+// first. QSettings holds on to a change it could not write, so without this a failed change would
+// be read as if it were stored.
+class ChangeGuard
+{
+public:
+    ChangeGuard(QSettings &prefs, const QStringList &keys)
+        : _prefs(prefs)
+    {
+        for (const QString &key : keys)
+            _previous.emplaceBack(key, prefs.value(key));
+    }
+    ~ChangeGuard()
+    {
+        if (_kept)
+            return;
+        for (const auto &[key, value] : std::as_const(_previous)) {
+            // An invalid value stands for a key that was absent.
+            if (value.isValid())
+                _prefs.setValue(key, value);
+            else
+                _prefs.remove(key);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ChangeGuard)
+
+    void keep() { _kept = true; }
+
+private:
+    QSettings &_prefs;
+    QList<std::pair<QString, QVariant>> _previous;
+    bool _kept = false;
+};
 
 } // namespace
 
@@ -102,20 +140,31 @@
     // setValue and remove only change QSettings' memory and leave the writing for later; syncing
     // at once lets a failure reach the caller that made the change.
     _prefs.sync();
-    if (_prefs.status() != QSettings::NoError)
+    if (_prefs.status() == QSettings::NoError)
+        return;
+    // status() gives the first error the object ever met, which may be older than this change. A
+    // second object on the same file shares the unsaved changes and starts without an error, so
+    // its status tells whether they can be written now.
+    QSettings fresh(_prefs.fileName(), QSettings::IniFormat);
+    fresh.sync();
+    if (fresh.status() != QSettings::NoError)
         throw PreferenceStoreError("the preference store could not be written: " + _prefs.fileName().toStdString());
 }
 
 void UserPreferences::write(const QString &key, const QVariant &value)
 {
+    ChangeGuard guard(_prefs, {key});
     _prefs.setValue(key, value);
     persist();
+    guard.keep();
 }
 
 void UserPreferences::remove(const QString &key)
 {
+    ChangeGuard guard(_prefs, {key});
     _prefs.remove(key);
     persist();
+    guard.keep();
 }
 
 std::optional<QString> UserPreferences::getLanguage() const
@@ -210,9 +259,9 @@
 {
     if (_prefs.contains(ownedOnlyKey)) {
         const bool ownedOnly = readBool(ownedOnlyKey).value_or(false);
-        remove(ownedOnlyKey);
         const QString mode = ownedOnly ? u"owned"_s : u"none"_s;
-        write(nasFilterKey, mode);
+        // Stores the mode and drops the flag in one save, so a failure cannot lose the choice.
+        setLibraryNasFilterMode(mode);
         return mode;
     }
     return normalizedNasFilter(readText(nasFilterKey).value_or(QString()));
@@ -220,11 +269,13 @@
 
 void UserPreferences::setLibraryNasFilterMode(const QString &mode)
 {
-    write(nasFilterKey, normalizedNasFilter(mode));
     // A flag left behind would make the next getLibraryNasFilterMode overwrite the mode just
-    // chosen.
-    if (_prefs.contains(ownedOnlyKey))
-        remove(ownedOnlyKey);
+    // chosen, so both keys change in memory first and reach the file in a single save.
+    ChangeGuard guard(_prefs, {nasFilterKey, ownedOnlyKey});
+    _prefs.setValue(nasFilterKey, normalizedNasFilter(mode));
+    _prefs.remove(ownedOnlyKey);
+    persist();
+    guard.keep();
 }
 
 bool UserPreferences::getMembersListGridView() const
